When an association cannot be made or removed, or the desktop entry cannot be written or removed, the association page shows one fixed text about administrator rights and discards the actual error. A desktop cache tool that fails to start, hangs, crashes or returns an error code leaves no explanation from the program either.

Such failures should leave a warning in the program's log, saying which step or tool failed, on what, and why. The steps that succeed, and a tool that is not installed, should be traceable on request but silent by default. The message box, its text and the page's behaviour stay unchanged.

Both click handlers on this page catch `const std::exception&` without naming the exception and call `ShowAssocError()`, which takes no arguments. By the time the box appears, the text of the exception is gone. The box always shows `kAssocErrorText`, which reads "Необходимы права администратора". That sentence is a guess at the cause. A full disk or a rejected program path gives the same words as a folder without write permission, so neither the user nor a maintainer can tell these cases apart.

The handlers also lose the place of the failure. Checking `chkRegisterShellExt` saves the extension list and then writes the desktop entry, and either call can throw. In `lstAssocClickCheck`, the association itself can succeed and `RefreshDesktopEntry` can fail afterwards. `Associate` keeps what it has written when a later step fails, so it matters whether the default application has already changed when the box appears. The exception text alone may not say that, so the log line has to name the step as well.

`RunDesktopTool` has a similar gap. Its last condition only decides whether to kill a tool that started and did not finish in time. A failed start makes the first half of the condition false and the function simply ends. A crash or a nonzero exit code makes `waitForFinished` return true, and the function ends in the same silence. The tool's stderr is forwarded, but a tool that prints nothing leaves no trace, and a message that it does print need not say who ran it or for which folder.

I want the user-visible part to stay as it is. A late cache refresh is not worth a dialog, and the existing comment gives the reason: it only delays what the desktop shows. The box text is a shared constant that tests may well compare, so I do not append the exception text to it. The details belong in a log.

For the destination I considered `ApplicationException`, which the program uses for failures that escape a handler. It writes to error.log, but it also shows a message box, so using it here would produce a second box for one failure. Opening error.log directly from this page would mean repeating a line format that belongs to other code. Qt's logging suits this better. By default its messages go to stderr, where the tools' own errors are already forwarded, so a tool's complaint and the page's explanation end up in the same stream.

I use a category, `lcAssociation`, named "nolk.association", with `QtWarningMsg` as its lowest enabled level. Failures are therefore written by default, while informational messages stay off until someone sets `nolk.association.info=true` in `QT_LOGGING_RULES`. A plain `qWarning` would cover the failures, but it gives no way to switch on the successful steps for this page alone. Those steps matter when the desktop shows the wrong application although nothing has failed.

`ShowAssocError` becomes the single place that logs a caught failure, because both handlers already go through it. It takes the step as a string and the exception, writes one warning and then shows the same box. Each handler keeps a `step` variable declared before its `try`, so that the `catch` can still read it, and updates it as the work advances. The alternative is a separate `try` around every call, which would multiply the handlers and make it easier for their behaviour to drift apart.

As an example, suppose the user checks ".html" and `Associate` throws an exception whose text is "cannot write". Under the present lines the box appears and that text is dropped. Under the new lines the log first gets "Associating .html failed: cannot write", and then the same box appears. If `Associate` succeeds and writing the entry throws the same text, the line becomes "Refreshing the desktop entry for .html failed: cannot write". That tells the reader that the association step was already complete.

For a tool, take `update-mime-database` ending with exit code 1. At present `waitForStarted` and `waitForFinished` both return true, the condition is false, and nothing is said. With the new branches the warning reads "update-mime-database returned 1 for" followed by the folder. An exit code of 0 gives only an informational message. A tool that is not on PATH also stays at that level, because such an installation is legitimate and a warning at every click would be noise.

The order of the branches matters. The exit status is meaningful only after the process has finished, so it is checked after both waits have succeeded, and a crash is separated from a nonzero code because the exit code is not valid after a crash. In the timeout branch I read `errorString()` before calling `kill()`, so that it still describes the failed wait. The limits of 5000 and 20000 milliseconds do not change, and a tool that has started but not finished in time is still killed. A tool that never started is still only left behind, now with a warning.

In `WriteEntry` the list of MIME types gets a name, so that its size can be logged after the write. It is computed from the same arguments before `WriteDesktopEntry` is entered, as it is today. The text arguments are UTF-8, which is what Qt's printf-style logging expects for `%s`, so Cyrillic folder names should come out intact. The arguments of the informational messages are evaluated only when that level is enabled.

A test should pin down that a failing association produces a warning containing both the entry and the exception's text, and that the box still shows `kAssocErrorText`. `QTest::ignoreMessage` with a regular expression fits this. A second test could put a small script named after one of the tools on PATH, let it exit with a nonzero code, and expect the warning with that code and no message box. Any existing test that treats every warning as a failure would still have to be checked, although such a test seems unlikely for cases that provoke errors on purpose.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,13 +33,20 @@
     return GetSettingPath() + QStr(kExtensionLst);
 }
 
+// The page's log. Failures are warnings and are written by default; the steps that went well are
+// informational and appear with "nolk.association.info=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAssociation, "nolk.association", QtWarningMsg)
+
 // The desktop's cache tools, when installed: they take the folder they refresh. A missing or
-// failing tool only delays what the desktop shows, so its outcome is not reported.
+// failing tool only delays what the desktop shows, so its outcome goes to the log and the user
+// is not told.
 void RunDesktopTool(const char* name, const std::string& folder) {
     // findExecutable looks the tool up on PATH; if it is not found, nothing is run.
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCInfo(lcAssociation, "%s is not installed, %s is not refreshed", name, folder.c_str());
         return;
+    }
     QProcess tool;
     // The tool's errors go to this process's stderr, and its standard output is thrown away.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,12 +54,27 @@
     tool.start(program, {QStr(folder)});
     // The call waits up to 5 seconds for the tool to start and 20 more for it to finish, holding
     // the calling thread meanwhile. A tool still running after that is killed.
-    if (tool.waitForStarted(5000) && !tool.waitForFinished(20000))
+    if (!tool.waitForStarted(5000)) {
+        qCWarning(lcAssociation, "%s did not start for %s: %s", name, folder.c_str(),
+                  qUtf8Printable(tool.errorString()));
+    } else if (!tool.waitForFinished(20000)) {
+        // The reason is read before the kill, while it still describes the wait.
+        qCWarning(lcAssociation, "%s did not finish for %s and is killed: %s", name,
+                  folder.c_str(), qUtf8Printable(tool.errorString()));
         tool.kill();
-}
-
-// Every association failure shows this one message.
-void ShowAssocError() {
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        qCWarning(lcAssociation, "%s crashed for %s", name, folder.c_str());
+    } else if (tool.exitCode() != 0) {
+        qCWarning(lcAssociation, "%s returned %d for %s", name, tool.exitCode(), folder.c_str());
+    } else {
+        qCInfo(lcAssociation, "%s refreshed %s", name, folder.c_str());
+    }
+}
+
+// Every association failure shows this one message; the log says which step failed and why.
+void ShowAssocError(const std::string& step, const std::exception& error) {
+    qCWarning(lcAssociation, "%s failed: %s", step.c_str(), error.what());
     ShowMessageFrm(QStr(kAssocErrorText), miError, mbOK);
 }
 
@@ -198,24 +221,31 @@
 // The desktop database is then refreshed.
 void TAssociationPage::WriteEntry() {
     const std::vector<std::string> entries = Entries();
-    WriteDesktopEntry(APaths, U8(QCoreApplication::applicationFilePath()),
-                      CheckedMimeTypes(APaths, AXdg, entries));
+    const std::vector<std::string> types = CheckedMimeTypes(APaths, AXdg, entries);
+    WriteDesktopEntry(APaths, U8(QCoreApplication::applicationFilePath()), types);
+    qCInfo(lcAssociation, "Wrote %s, associated MIME types: %zu", DesktopEntryPath(APaths).c_str(),
+           types.size());
     RunDesktopTool("update-desktop-database", APaths.Applications);
 }
 
 // Checking first saves the list, then writes the entry; unchecking removes the entry. Any
 // std::exception shows the message, and in every case the box is then reset from disk.
 void TAssociationPage::chkRegisterShellExtClick(bool checked) {
+    std::string step; // what is being done, for the log
     try {
         if (checked) {
+            step = "Saving " + U8(ExtensionListPath());
             SaveExtensions();
+            step = "Writing " + DesktopEntryPath(APaths);
             WriteEntry();
         } else {
+            step = "Removing " + DesktopEntryPath(APaths);
             RemoveDesktopEntry(APaths);
+            qCInfo(lcAssociation, "Removed %s", DesktopEntryPath(APaths).c_str());
             RunDesktopTool("update-desktop-database", APaths.Applications);
         }
-    } catch (const std::exception&) {
-        ShowAssocError();
+    } catch (const std::exception& error) {
+        ShowAssocError(step, error);
     }
     ShowRegistered();
 }
@@ -235,14 +265,20 @@
 void TAssociationPage::lstAssocClickCheck(QListWidgetItem* item) {
     const std::string entry = U8(item->text());
     const bool associate = item->checkState() == Qt::Checked;
+    // What is being done, for the log.
+    std::string step = (associate ? "Associating " : "Removing the association of ") + entry;
     try {
         const TAssocResult result = associate ? Associate(APaths, AXdg, entry)
                                               : RemoveAssociation(APaths, AXdg, entry);
+        qCInfo(lcAssociation, "%s succeeded, MIME type: %s%s", step.c_str(),
+               result.MimeType.c_str(), result.MimePackageWritten ? ", package written" : "");
+        // From here on the association itself is done, and a failure concerns the entry.
+        step = "Refreshing the desktop entry for " + entry;
         if (result.MimePackageWritten)
             RunDesktopTool("update-mime-database", APaths.MimeFolder);
         RefreshDesktopEntry(associate);
-    } catch (const std::exception&) {
-        ShowAssocError();
+    } catch (const std::exception& error) {
+        ShowAssocError(step, error);
     }
     // One type may stand for several entries (".htm" and ".html"): they all show it.
     for (int i = 0; i < lstAssoc->count(); ++i)
